The benchmark file fills its record with ten years of tests from the other windows, whose first answers also go into the boxes of the daily practice. No benchmark measures what writing such a test costs, so a slowdown there would go unnoticed. Please add a benchmark, BM_OtherTestWritten, that times writing one whole test into the ten-year record. It should cover the normal test, the 达标测试 and the listening test separately, and also report a rate per question. The ten-year record and the workloads of the existing benchmarks should stay as they are.

The file's opening list ends with BM_GridPainted and BM_RebuildBoxes, and neither of them writes a test of another window. Such tests are written only by writeOtherTests, which prepares the record. That function writes a normal test of 10 questions for the given day, a 达标测试 of 60 when day % 7 is 0, and a listening test of 20 when day % 7 is 3. Their first answers move the same boxes that the daily practice uses, so the cost of writing them belongs in this benchmark.

The time the preparation takes cannot stand in for that measurement. The preparation mixes the three kinds of test, and probably turns off SQLite's synchronous writes so that ten years go in quickly. The program opens its writable connections with synchronous=FULL, and the RecordWrites calls are each a transaction of their own. A useful figure therefore needs a connection opened the way the program opens it, and one kind of test per run.

The descriptions of the three tests currently stand as literals inside the writeTest calls. Copying them into a benchmark would let the prepared record and the measured test drift apart. I move each exercise with its question count into a small OtherTest struct, and otherTests() returns the three in a fixed order. writeOtherTests takes them by name through a structured binding, and the benchmark picks one by its argument. A std::array makes the number of bindings a compile-time matter, which is why I include the array header.

The prepared record must not change, because the other benchmarks measure on it. The calls keep their order, their conditions, their start times and their question counts, so the generator is drawn from in the same sequence. For day 2460003, which 7 divides, both the present and the new lines write the Form84 test of 10 questions at 18:00 and the FormFluency4 test of 60 ten minutes later. For day 2460006, where the remainder is 3, both write the Form84 test and the Form92 listening test of 20.

BM_OtherTestWritten calls tenYearRecord() first, so it also works when a filter selects it alone. With argument 1, it takes the FormFluency4 exercise, labels the run "fluency" and writes 60 questions per iteration. Over 20 iterations that makes 1200 items for the per-question rate. Today no benchmark has that name, so a filter for it selects nothing. The rate lets me compare the tests although their lengths are 10, 60 and 20.

Most of the wait is probably in the disk synchronisation of each transaction, which CPU time hardly shows. I therefore use real time, so that the items per second follow the elapsed time. I considered posting the work through the store, but its recording calls return at once and write on another thread, so the loop would time the queue rather than the writing. Using RecordWrites directly keeps the statements in the measured thread. Each measured test also includes a few random draws and string conversions, which should be negligible beside the transactions.

The tests written here stay in the record, so two things need care. I register the benchmark after BM_RebuildBoxes, because benchmarks run in the order of registration and the earlier ones then never see the added answers. I also fix the iterations at 20, so the record grows by the same amount on every run instead of by whatever the library decides. Each test is dated one day after the previous one, starting on the evening after the ten years, as a pupil would take them. The connection is released in an inner scope before closeConnection, which requires that nothing still uses it, so a repeated run can open it again under the same name.

A benchmark has no assertions, so the check is to run it. All three arguments should finish with the labels normal, fluency and listening, and a repeated run should give no warning about the connection name. The answer count printed after the preparation should be the same as before, since that would reveal an accidental change to the question counts of the three tests. It is also worth running the new benchmark alone through a filter, to confirm that it prepares its own record.

@@ -10,6 +10,9 @@
 //   BM_GridPainted    the boxes read from the store and the grid of the four
 //                     sets painted
 //   BM_RebuildBoxes   every box of the record made again from its answers
+//   BM_OtherTestWritten  one test of another window written into the record,
+//                     its first answers added to the boxes (test 0: the
+//                     normal test, 1: the 达标测试, 2: the listening test)
 #include "bench/facts/ten_years.h"
 #include "daily_practice/daily_window.h"
 #include "fact_grid/fact_grid.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <random>
 
 using namespace zorvel;
@@ -66,17 +70,32 @@
     writes.endTest(id, records::TestEnd::Finished, QStringLiteral("1:00.00"));
 }
 
+struct OtherTest {
+    records::Exercise exercise;
+    int questions;
+};
+
+// The other windows' tests: the normal one, the 达标测试, the listening one.
+const std::array<OtherTest, 3>& otherTests()
+{
+    static const std::array<OtherTest, 3> tests = {{
+        {{"Form84", "mul", "normal", "Option3", "1位 × 1位", "integer"}, 10},
+        {{"FormFluency4", "div", "fluency", "Option3", "÷1位=1位", "integer"}, 60},
+        {{"Form92", "sub", "listening", "Option4", "20以内", "integer"}, 20},
+    }};
+    return tests;
+}
+
 // The other windows' tests of one day.
 void writeOtherTests(records::RecordWrites& writes, qint64 pupil, facts::Day day, std::mt19937& random)
 {
     const QDateTime evening = QDate::fromJulianDay(day).startOfDay().addSecs(18 * 3600);
-    writeTest(writes, pupil, {"Form84", "mul", "normal", "Option3", "1位 × 1位", "integer"}, evening, 10, random);
+    const auto& [normal, fluency, listening] = otherTests();
+    writeTest(writes, pupil, normal.exercise, evening, normal.questions, random);
     if (day % 7 == 0)
-        writeTest(writes, pupil, {"FormFluency4", "div", "fluency", "Option3", "÷1位=1位", "integer"},
-                  evening.addSecs(600), 60, random);
+        writeTest(writes, pupil, fluency.exercise, evening.addSecs(600), fluency.questions, random);
     if (day % 7 == 3)
-        writeTest(writes, pupil, {"Form92", "sub", "listening", "Option4", "20以内", "integer"}, evening.addSecs(600),
-                  20, random);
+        writeTest(writes, pupil, listening.exercise, evening.addSecs(600), listening.questions, random);
 }
 
 // The same ten years in a record file, day by day: the daily practice's
@@ -191,6 +210,30 @@
 }
 BENCHMARK(BM_RebuildBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered last: the tests it writes stay in the record.
+void BM_OtherTestWritten(benchmark::State& state)
+{
+    tenYearRecord();
+    const OtherTest& test = otherTests()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(test.exercise.mode.toStdString());
+    {
+        records::RecordWrites writes(records::openConnection(QStringLiteral("other"), recordPath(), false));
+        const qint64 pupil =
+            records::scalar(writes.database(), QStringLiteral("SELECT min(id) FROM pupils")).toLongLong();
+        std::mt19937 random(12);
+        const QDate firstDay = QDate::fromJulianDay(facts::kTenYearsFirstDay + facts::kTenYearsDays);
+        QDateTime evening = firstDay.startOfDay().addSecs(18 * 3600);
+        for (auto _ : state) {
+            writeTest(writes, pupil, test.exercise, evening, test.questions, random);
+            evening = evening.addDays(1);
+        }
+    }
+    records::closeConnection(QStringLiteral("other"));
+    state.SetItemsProcessed(state.iterations() * test.questions);
+}
+BENCHMARK(BM_OtherTestWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)
+    ->ArgName("test")->DenseRange(0, 2);
+
 } // namespace
 
 int main(int argc, char** argv)
